CListBox::GetCurSel and CListBox::SetCurSel serve only single-selection list boxes today. In a list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL, GetCurSel can name an item that is merely focused, and SetCurSel relies on a message not meant for such lists. Code that wants one current item should not have to know the list's style. In those lists, please let GetCurSel answer a selected item, or LB_ERR when nothing is selected. SetCurSel should leave just the given item selected, with -1 clearing the selection and an index outside the list changing nothing. Single-selection lists and combo boxes must behave as before.

Both CListBox methods are one-message wrappers. GetCurSel sends LB_GETCURSEL and casts the result to int, and SetCurSel sends LB_SETCURSEL with the index. Neither looks at the list's style, so they assume that the list has one selection and that the control keeps it as a single index.

That assumption fails for lists with LBS_MULTIPLESEL or LBS_EXTENDEDSEL. By the Win32 definition, LB_GETCURSEL answers the item with the focus rectangle in such a list, whether or not that item is selected. LB_SETCURSEL is defined for single-selection lists and fails with LB_ERR on the others. I expect this platform's list box to follow those definitions, but that should be checked when the tests are written. Selection in these lists is kept per item and is reached through LB_GETSEL and LB_SETSEL.

Take a list of five items with LBS_MULTIPLESEL, items 1 and 3 selected and the focus on item 4. With the present lines GetCurSel passes on the answer of LB_GETCURSEL, which is 4, an item that the user has not selected. SetCurSel(2) sends LB_SETCURSEL, gets LB_ERR, and items 1 and 3 stay selected. With the new lines GetCurSel answers 1, and SetCurSel(2) leaves item 2 as the one selected item and answers 2.

I keep both method signatures and choose the behaviour from the window style at the time of the call. Separate methods for multiple selection would push the style question onto each caller, and they would enlarge the exported class for something the two existing names already express. The style test is a small helper, SelectsSeveral, which reads GetStyle and checks the two style bits. When neither bit is set, the methods send exactly the messages they send now, so single-selection lists keep their results.

For GetCurSel I have to decide which item counts as current when several are selected. The new helper asks LB_GETCURSEL first and keeps its answer if LB_GETSEL says that this item is selected. A caller that already gets a meaningful index from a multiple-selection list therefore keeps getting the same one. The helper walks the list from item 0 only when the focused item is not selected, and then it answers the first selected item. If the walk finds none, the result is LB_ERR, which is also what an empty list gives, because the loop has no items to visit.

LB_GETSEL has three kinds of answer: positive for selected, 0 for not selected and LB_ERR for a bad index. The test must be greater than 0, because a plain truth test would take LB_ERR for selected. I also check that the index from LB_GETCURSEL is not negative before I use it, so a list without a focused item goes straight to the walk.

For SetCurSel the order of the steps matters. The helper first compares the index with LB_GETCOUNT and answers LB_ERR for anything below -1 or at or past the count. In the five-item list, SetCurSel(9) therefore leaves items 1 and 3 selected. Next it selects the wanted item, and only if that succeeds does it clear the others. A control that refuses LB_SETSEL then keeps the selection it had, which would not be so if the clearing came first.

LB_SETSEL also accepts -1 as an item index meaning all items, so one message could clear everything. I prefer the loop that clears the selected items other than the wanted one. It does not switch an already selected item off and on again, and it does not depend on how the control treats that special value. The price is one LB_GETSEL per item, which is acceptable for a list that a person selects from.

An index of -1 keeps the convention already written above SetCurSel: the selection is cleared and the answer is LB_ERR although nothing failed. In the helper, -1 passes the range check, skips the selecting step, matches no item in the loop and so clears every selected one. It then returns LB_ERR without touching the focus rectangle, since there is no item to move it to.

After a successful selection the helper sends LB_SETCARETINDEX with the same index. LB_SETCURSEL brings its item into view in a single-selection list, and LB_SETCARETINDEX with FALSE as its last argument scrolls until the item is fully visible, so the two kinds of list look alike to the user. It also puts the focus rectangle on the current item, so keyboard input continues from there. LB_SETSEL sends the parent no selection-change notification by the Win32 definition, which matches what callers expect of SetCurSel.

Combo boxes need no such branch. The list of a combo box holds one selection at a time, and no CBS_ style makes it multiple, so CB_GETCURSEL and CB_SETCURSEL are already right. The combo callers that I know of, such as the attribute bar reading GetCurSel before GetLBText, are unaffected. I put a short comment at CComboBox::GetCurSel, because the two classes are otherwise written in parallel and the difference could look like an oversight.

A test should build the five-item list once with each of the two styles. It should pin GetCurSel with a selected focused item, with an unselected focused item while others are selected, and with nothing selected. For SetCurSel it should check LB_GETSEL on every item after indexes 2, -1 and 9, along with the returned values. A single-selection list belongs beside them, to confirm that its answers stay the same. One more case on an empty list should expect LB_ERR from GetCurSel and from SetCurSel(0).

@@ -1,4 +1,5 @@
-// The standard controls' classes and the owner-draw messages reflected to them.
+// The standard controls' classes and the owner-draw messages reflected to them. The list box's
+// current-item calls also serve lists in which several items can be selected.
 #include "mfc/controls.h"
 
 #include <string>
@@ -13,6 +14,16 @@
 }
 // Passes a null text on as 0; callers that want an empty string must give one.
 LPARAM Text(LPCTSTR text) { return reinterpret_cast<LPARAM>(text); }
+
+// Tells whether several items of a list box can be selected at once. Such a list keeps a selected
+// state for each item, and the LB_ messages for a single selection do not describe it.
+bool SelectsSeveral(const CWnd* list) {
+  return (list->GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+// The message answers LB_ERR for a bad index, so only a positive value means selected.
+bool IsItemSelected(const CWnd* list, int index) {
+  return Send(list, LB_GETSEL, static_cast<WPARAM>(index)) > 0;
+}
 
 // The standard window classes are registered by the system, so no initialisation call comes first.
 // Edges are turned into a size: left 5 and right 85 give a width of 80.
@@ -39,6 +50,36 @@
   out.ReleaseBuffer(got < 0 ? 0 : static_cast<int>(got));
 }
 
+// The current item of a list box with several selections: the focused item if it is selected, else
+// the first selected one, else LB_ERR.
+int CurrentOfSeveral(const CWnd* list) {
+  // In such a list this message answers the focused item, selected or not.
+  const int focused = static_cast<int>(Send(list, LB_GETCURSEL));
+  if (focused >= 0 && IsItemSelected(list, focused)) return focused;
+  const int count = static_cast<int>(Send(list, LB_GETCOUNT));
+  for (int i = 0; i < count; ++i) {
+    if (IsItemSelected(list, i)) return i;
+  }
+  return LB_ERR;
+}
+
+// Makes the item the only selected one in a list box with several selections and answers its
+// index. As with LB_SETCURSEL, -1 clears the selection and answers LB_ERR.
+int SelectOnly(const CWnd* list, int index) {
+  const int count = static_cast<int>(Send(list, LB_GETCOUNT));
+  // An index outside the list leaves the selection as it is.
+  if (index < -1 || index >= count) return LB_ERR;
+  // Selects before clearing the others, so that a refusal does not lose the old selection.
+  if (index >= 0 && Send(list, LB_SETSEL, TRUE, index) < 0) return LB_ERR;
+  for (int i = 0; i < count; ++i) {
+    if (i != index && IsItemSelected(list, i)) Send(list, LB_SETSEL, FALSE, i);
+  }
+  if (index < 0) return LB_ERR;
+  // Moves the focus rectangle along; FALSE scrolls until the whole item is in view.
+  Send(list, LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE);
+  return index;
+}
+
 // The reflected owner-draw messages of list-like controls.
 template <class Control>
 BOOL ReflectItems(Control* c, UINT message, LPARAM lparam, LRESULT* result) {
@@ -151,9 +192,18 @@
 int CListBox::DeleteString(UINT index) { return static_cast<int>(Send(this, LB_DELETESTRING, index)); }
 void CListBox::ResetContent() { Send(this, LB_RESETCONTENT); }
 int CListBox::GetCount() const { return static_cast<int>(Send(this, LB_GETCOUNT)); }
-int CListBox::GetCurSel() const { return static_cast<int>(Send(this, LB_GETCURSEL)); }
+// Answers LB_ERR when nothing is selected. Where several items can be selected, a selected item
+// that has the focus goes before the first selected one.
+int CListBox::GetCurSel() const {
+  if (SelectsSeveral(this)) return CurrentOfSeveral(this);
+  return static_cast<int>(Send(this, LB_GETCURSEL));
+}
 // An index of -1 clears the selection, and the answer is then LB_ERR although nothing failed.
-int CListBox::SetCurSel(int index) { return static_cast<int>(Send(this, LB_SETCURSEL, static_cast<WPARAM>(index))); }
+// Where several items can be selected, the given item becomes the only selected one.
+int CListBox::SetCurSel(int index) {
+  if (SelectsSeveral(this)) return SelectOnly(this, index);
+  return static_cast<int>(Send(this, LB_SETCURSEL, static_cast<WPARAM>(index)));
+}
 void CListBox::GetText(int index, CString& out) const { ItemText(this, LB_GETTEXTLEN, LB_GETTEXT, index, out); }
 // The search starts after start_after and wraps round to the top, so -1 covers the list from its
 // first item. Case is ignored.
@@ -195,6 +245,8 @@
 int CComboBox::DeleteString(UINT index) { return static_cast<int>(Send(this, CB_DELETESTRING, index)); }
 void CComboBox::ResetContent() { Send(this, CB_RESETCONTENT); }
 int CComboBox::GetCount() const { return static_cast<int>(Send(this, CB_GETCOUNT)); }
+// Unlike a list box, a combo box has no style for several selections, so the plain message is
+// enough here and in SetCurSel.
 int CComboBox::GetCurSel() const { return static_cast<int>(Send(this, CB_GETCURSEL)); }
 // An index of -1 clears both the selection and the text shown in the edit field, and answers
 // CB_ERR.
